The debug output tests check that lines queued by an audio thread come out in order on a later flush. They do not check where a beep falls between two such lines, because the installed sink receives text alone. Two more promises go unchecked: a line written directly from an ordinary thread must follow the lines already queued, and an audio thread must be able to write out its own queue when it asks for that explicitly. Please cover these three cases, so that a reordered or stuck queue fails a test. Existing checks must stay as strict as they are.

The queue tests observe the debug output through a sink that pushes each text into the vector `seen`. In the first of them, `seen` is expected to hold "first 1\n" and "second\n" after a flush on another thread, and the beep is checked separately through `beepCount()`, which must have risen by one. That count is taken before the sink is even installed, so it says the beep was counted at once and nothing about its position among the lines.

The cause is the type of the sink: it receives `const char* text` and a context, and a beep has no text to hand over. Suppose the queue moved every beep to the front before writing its entries. `seen` would still equal "first 1\n", "second\n", and the beep count would still be right. The order of lines and beeps is part of the contract in the headers, so I want a check that fails in that situation.

The place where a beep can be seen is one level down. `drainDebugQueue` takes a writer that receives a `DebugEntry` kind along with the text, and it returns the number of entries written. A test can pass its own writer, record "(beep)" for `DebugEntry::kBeep` and the text for a line, and compare the whole sequence. I prefer this to a sink that looks at `beepCount()` as each line arrives: the count rises when the audio thread calls `platformBeep()`, not when the queue is written out, so it would already be complete at the first line.

Here is the example I settle on. A marked thread writes "before\n", beeps, then prints "after %d\n" with 1. Through a sink the result is two texts, "before\n" and "after 1\n", wherever the beep sits. Through the recording writer it is three entries, "before\n", "(beep)" and "after 1\n", and the drain returns 3. A second drain must return 0, which also pins that entries are handed over once. No entry is dropped with only three queued, so the extra line about drops plays no part in the count.

The writer is a plain function pointer without a context argument, so the lambda cannot capture a local vector. A `static` vector inside the test solves this, because a captureless lambda may use it. It has to be cleared at the start, since a repeated run in the same process would otherwise find the entries of the previous run. For a beep the writer must not touch `text`, which may well be null there; choosing by kind first takes care of that.

The second gap is direct output. The contract of `writeDebugOutput` is that on an unmarked thread the queue is flushed first, so lines keep their order. The present queue test drains with `flushDebugOutput()` calls on new threads, so it does not exercise this path. The new case queues "queued 1\n" and "queued 2\n", checks that the sink has received nothing yet, then writes "direct\n" on another thread and expects the three texts in exactly that order. If the flush were missing there, `seen` would hold "direct\n" alone.

The third gap is `flushDebugOutputHere()`, which is meant to work on the audio thread too, unlike `flushDebugOutput()`. The useful check is the contrast between the two on one marked thread. After "held\n" is queued, `flushDebugOutput()` must leave `seen` empty, and the call that follows must deliver "held\n". I copy `seen` into `afterFlush` between the two calls and do the comparisons after the thread has been joined, so no assertion runs on the worker thread.

Threads need some care throughout. The main test thread may have been marked as an audio thread by other tests that render on it, and a mark lasts for the life of the thread. I therefore keep using `onNewThread` wherever the marking matters, including for the direct line. The drain with its own writer is fine on the main thread, because it may be called from any thread. Each new case starts with a flush on a fresh thread, as the existing ones do, and each leaves the queue empty, because the test with two tracing threads compares everything its sink receives.

The two new sink-based cases would need the same sink lambda that already stands in two tests. Four copies would be too many, so I give it a name, `appendText`, next to `onNewThread`, and have the existing tests use it as well. Its body is the same cast and `push_back`, so what those tests collect and compare does not change. The recording writer stays local to its test, since its signature differs and no other case needs it.

Finally, the comment at the top of the file lists the trace line, printf lines, pointer bits and message boxes, but says nothing of the audio-thread queue. Since the order of queued entries is now a larger part of what is tested here, I extend that comment to mention it.

@@ -1,4 +1,5 @@
-// Debug output: the trace line and its buffer's bound, printf lines, pointer bits and message boxes.
+// Debug output: the trace line and its buffer's bound, printf lines, pointer bits, message boxes, and
+// the order in which an audio thread's queued lines and beeps come out.
 #include "common/debug_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     EXPECT_EQ(traceAddress(reinterpret_cast<void*>(wide)), 0x9ABCDEF0u);
 }
 
+// A debug sink that appends each text to the vector of strings given as its context.
+void appendText(const char* text, void* into) {
+    static_cast<std::vector<std::string>*>(into)->push_back(text);
+}
+
 // Runs f on a new thread and waits for it.
 template <class F>
 void onNewThread(F f) {
@@ -64,8 +70,7 @@
     });
     EXPECT_EQ(beepCount(), beeps + 1);  // counted at once
     std::vector<std::string> seen;
-    setDebugSink([](const char* text, void* into) { static_cast<std::vector<std::string>*>(into)->push_back(text); },
-                 &seen);
+    setDebugSink(appendText, &seen);
     EXPECT_TRUE(seen.empty());
     onNewThread([] { flushDebugOutput(); });  // the next call on another thread writes them
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1\n", "second\n"}));
@@ -77,8 +82,7 @@
 TEST(DebugOutput, AFullQueueDropsAndCountsWithoutBlockingThenSaysSoInOneLine) {
     std::vector<std::string> seen;
     onNewThread([] { flushDebugOutput(); });  // start empty
-    setDebugSink([](const char* text, void* into) { static_cast<std::vector<std::string>*>(into)->push_back(text); },
-                 &seen);
+    setDebugSink(appendText, &seen);
     const std::string longLine(2000, 'x');
     onNewThread([&] {
         markAudioThread();
@@ -92,6 +96,55 @@
     EXPECT_EQ(seen[0], std::string(kDebugQueueLineSize - 2, 'x') + "\n");
     for (int i = 1; i < kDebugQueueCells; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], "line " + std::to_string(i) + "\n");
     EXPECT_EQ(seen.back(), "Quenvale: 11 debug lines or beeps from the audio thread were dropped\n");
+}
+
+TEST(DebugOutput, ADrainHandsOverABeepInItsPlaceAmongTheLines) {
+    static std::vector<std::string> entries;  // static: a drain's writer gets no context
+    entries.clear();
+    const DebugEntryWriter record = [](DebugEntry kind, const char* text) {
+        entries.push_back(kind == DebugEntry::kBeep ? "(beep)" : text);
+    };
+    onNewThread([] { flushDebugOutput(); });  // start empty
+    onNewThread([] {
+        markAudioThread();
+        writeDebugOutput("before\n");
+        platformBeep();
+        debugPrintf("after %d\n", 1);
+    });
+    EXPECT_EQ(drainDebugQueue(record), 3);
+    EXPECT_EQ(entries, (std::vector<std::string>{"before\n", "(beep)", "after 1\n"}));
+    EXPECT_EQ(drainDebugQueue(record), 0);  // handed over once
+}
+
+TEST(DebugOutput, ALineWrittenOnAnotherThreadFollowsTheQueuedOnes) {
+    onNewThread([] { flushDebugOutput(); });  // start empty
+    std::vector<std::string> seen;
+    setDebugSink(appendText, &seen);
+    onNewThread([] {
+        markAudioThread();
+        writeDebugOutput("queued 1\n");
+        debugPrintf("queued %d\n", 2);
+    });
+    EXPECT_TRUE(seen.empty());
+    onNewThread([] { writeDebugOutput("direct\n"); });  // no flush asked for: the write does it
+    setDebugSink(nullptr, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued 1\n", "queued 2\n", "direct\n"}));
+}
+
+TEST(DebugOutput, AnAudioThreadWritesItsOwnQueueOnlyWhenAskedToFlushHere) {
+    onNewThread([] { flushDebugOutput(); });  // start empty
+    std::vector<std::string> seen, afterFlush;
+    setDebugSink(appendText, &seen);
+    onNewThread([&] {
+        markAudioThread();
+        writeDebugOutput("held\n");
+        flushDebugOutput();  // does nothing on this thread
+        afterFlush = seen;
+        flushDebugOutputHere();
+    });
+    setDebugSink(nullptr, nullptr);
+    EXPECT_TRUE(afterFlush.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"held\n"}));
 }
 
 // Two threads tracing at once (the host's and the editor's): every line arrives whole, in the debug
